Demo persona e-mails and user ids are taken from the settings file with any stray spaces or line breaks around them, so a value pasted with a trailing blank cannot equal the account's real one. Ignore white space at either end of both values, so that hand-edited settings still match.

`DemoPersonaTable::fromConfig` converts the "email" and "uid" strings with `fromStdString`. It lower-cases the e-mail and otherwise stores both exactly as the file has them. Look-ups compare the account's e-mail with the stored one, so a blank that was pasted along with the value makes the persona miss its account. Nothing signals this, because the value is a perfectly valid JSON string. A value made up only of blanks is also awkward: it is stored as non-empty text, although the persona is in effect not configured.

I want to clean the values where they enter the table. The alternative is to trim during each comparison, but then every reader of `email` and `uid` would have to remember it, whereas the e-mail's case is already normalised here. The two fields also go through the same find, type check and conversion, so one small helper, `trimmedText`, can do that for both. It returns an empty `QString` when the key is missing or the value is not a string. Both members start out empty in a newly built table, so assigning that result unconditionally leaves such personas as they are today.

With an "email" of " Dev@Example.com ", the present lines store " dev@example.com " with both blanks, while the new ones store "dev@example.com". A "uid" of "Ab12\n" currently keeps its line break and will become "Ab12", with its capital letter intact. An e-mail of three blanks becomes empty, which the table's header describes as matching no account. A number under "uid" still gives an empty id.

`trimmed()` touches only the ends, so white space inside a value stays and such a value still fails to match. I see no legitimate e-mail or user id that begins or ends with white space, so correctly written settings should give the same table. A test should pin down a padded e-mail in mixed case, a padded id that keeps its case, a blank-only value and a value that is not a string.

@@ -22,6 +22,14 @@
 Mutex& tableMutex() {
   static Mutex m;
   return m;
+}
+
+// The text under `key` without white space at either end, which is never part of an e-mail or a
+// user id. Empty when the key is missing or its value is not a text.
+QString trimmedText(const Json& entry, const char* key) {
+  const auto value = entry.find(key);
+  if (value == entry.end() || !value->is_string()) return QString();
+  return QString::fromStdString(value->get<std::string>()).trimmed();
 }
 
 // Callers must hold tableMutex() while they read or assign the returned reference.
@@ -61,16 +69,10 @@
   for (auto& persona : table.personas_) {
     auto entry = personas->find(persona.slug.toStdString());
     if (entry == personas->end() || !entry->is_object()) continue;
-    auto email = entry->find("email");
-    if (email != entry->end() && email->is_string()) {
-      // Look-ups lower-case the account's e-mail before comparing, so the stored one must be lower
-      // case too. User ids keep their case.
-      persona.email = QString::fromStdString(email->get<std::string>()).toLower();
-    }
-    auto uid = entry->find("uid");
-    if (uid != entry->end() && uid->is_string()) {
-      persona.uid = QString::fromStdString(uid->get<std::string>());
-    }
+    // Look-ups lower-case the account's e-mail before comparing, so the stored one must be lower
+    // case too. User ids keep their case.
+    persona.email = trimmedText(*entry, "email").toLower();
+    persona.uid = trimmedText(*entry, "uid");
   }
   return table;
 }
